A list row draws its label at full length even when the row is too narrow for it, so a long name runs past the right edge of the row's fill. A label that doesn't fit should show its beginning followed by "…" and stop a little before the right edge, so that the user can see that the name goes on. Labels that fit should look as they do now.

At present `list_item` passes the label to `draw_text` with `nullptr` as its end and never compares the text with the row. The row is as wide as the caller says, and the label starts `px(12)` from its left edge, whatever its length. This matters because the file browser and the dropdown both build their rows from strings that can be any length, while the row width comes from the layout. A long name therefore leaves the rounded fill and is probably cut in the middle of a character wherever the window's clip rectangle ends.

The kit already has `fit_start`, but it keeps the end of a string and puts "…" in front. That probably suits a path, where the last part matters most. In a list, people look for an entry by how it begins, so I want to keep the beginning. A clip rectangle at the row's edge would stop the overflow, but it would slice a glyph and give no sign that anything is missing. I prefer a small local helper, `DrawShortened`, which measures the label, finds the cut with `CalcTextSizeA` and draws the ellipsis after the part it keeps. `CalcTextSizeA` reports the position where it stopped, which is always between two UTF-8 characters, so the helper needs neither its own decoding nor a temporary string.

Take a display scale of 1 and a row 180 pixels wide. A label 240 pixels wide now starts at 12 and ends at 252, which is 72 pixels past the row. With a right margin of `px(8)`, the label gets 180 - 12 - 8 = 160 pixels. If the ellipsis is 12 pixels wide, the beginning has to fit in 148, and the whole text ends by about 172. A label 150 pixels wide passes the first comparison and goes through the same `draw_text` call at the same position as now. A label 165 pixels wide now ends at 177, inside the row but within the margin, so it is shortened too. I accept that, because text so close to the rounded corner already looks cramped.

The measuring has to come after `push_font`, because a selected row uses the semibold face, which is generally wider. A label that only just fits in regular may therefore gain an ellipsis when its row is selected. If the row is too narrow even for the ellipsis, the available width becomes negative, no character is kept and "…" is drawn alone. The id still comes from the full label, so two long names with the same beginning remain separate items, although they can look alike. A "##" suffix is still treated as ordinary text, as it is today.

A test should pin down that a short label produces the same drawing as before, and that the vertices of a long label stay within the row. It should also use a long label of multi-byte characters, to check that the cut never splits one, and a very narrow row, to check that only the ellipsis appears. Pressing a row with a shortened label should still report the press.

@@ -26,6 +26,23 @@
 
 // The two ends between which animate moves a value.
 float Target(bool state) { return state ? 1.0f : 0.0f; }
+
+// Draws the label with the current font in at most max_width pixels. One that is too long keeps
+// its beginning, cut between characters, and ends in "…"; fit_start would keep the end instead.
+void DrawShortened(ImVec2 pos, ImU32 colour, const char* label, float max_width) {
+  if (ImGui::CalcTextSize(label).x <= max_width) {
+    draw_text(pos, colour, label, nullptr);
+    return;
+  }
+  const char* ellipsis = "\xE2\x80\xA6";
+  // Negative when not even the ellipsis fits; then no character is kept and it stands alone.
+  const float room = max_width - ImGui::CalcTextSize(ellipsis).x;
+  const char* cut = label;
+  const ImVec2 kept =
+      ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, label, nullptr, &cut);
+  if (cut > label) draw_text(pos, colour, label, cut);
+  draw_text(ImVec2(pos.x + kept.x, pos.y), colour, ellipsis, nullptr);
+}
 
 }  // namespace
 
@@ -154,7 +171,10 @@
   const ImU32 fill = mix(fade(p.control, hover * 0.7f), p.control_hover, select);
   ImGui::GetWindowDrawList()->AddRectFilled(row.Min, row.Max, fill, px(8));
   push_font(selected ? Font::semibold : Font::regular, 14);
-  draw_text(ImVec2(row.Min.x + px(12), centred_text_top(row.Min.y, 34)), p.text, label, nullptr);
+  // Measured in the font just pushed: semibold is wider, so selecting a row may shorten a label
+  // that only just fitted.
+  const ImVec2 at(row.Min.x + px(12), centred_text_top(row.Min.y, 34));
+  DrawShortened(at, p.text, label, row.Max.x - px(8) - at.x);
   pop_font();
   focus_ring(row, id, px(8), true);
   return pressed;
